On Windows, killing an external program that was set up through SetCommandLine or SetArguments stops only the process that was started directly. A batch file runs inside cmd.exe, so the kill ends cmd.exe while the tool launched by the batch file carries on in the background with no window. It can keep writing output and holding files open after the user believes the run has stopped. When the started program is killed or crashes, the helper programs it launched should end with it. Helpers that outlive a normal exit must be left running, as today.

Both SetCommandLine and SetArguments finish by calling HideWindow, which only sets creation flags and startup information. After that, the only process that QProcess knows about is the one it creates. Windows does not tie child processes to the lifetime of their parent, so QProcess::kill ends that one process and nothing below it. For a batch program this is the worst case, because the direct child is cmd.exe and the real work happens one level further down. Since the window is hidden, the user does not even see that something is still running.

This matters in practice because both functions are called from a Run function that also takes a stop rule, so stopping early is an expected path. Run probably calls kill when the rule applies, but that still has to be checked. If it uses terminate instead and the program exits normally, the new behaviour does not apply, because that is an ordinary exit.

A Windows job object fits this need. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all together. The alternative is to take a process snapshot at kill time and follow parent ids, but those links break as soon as an intermediate process exits, and ids can be reused. I create the job from the QProcess::started signal, using processId, and end it from the finished signal. The callers therefore keep using QProcess as they do now.

The decision to end the helpers rests on the exit status. QProcess reports CrashExit both after kill and after a real crash, and in both cases nobody is left to look after the helpers. On NormalExit I only close the job handle. That is why I do not use the limit that kills everything when the last job handle closes: it would also end a viewer or background tool that a batch file starts deliberately before it finishes. One consequence is that an exit code which QProcess itself counts as a crash also ends the helpers.

Take SetCommandLine with C:\tools\make.cmd, where the batch file launches encoder.exe and waits for it. Today a kill ends cmd.exe, and encoder.exe keeps running. With the job, finished arrives with CrashExit, and encoder.exe is terminated with exit code 1. If the same batch file instead launches encoder.exe in the background and returns 0, the status is NormalExit, and encoder.exe keeps running both today and afterwards.

Being in a job must not break programs that work now. A helper created with CREATE_BREAKAWAY_FROM_JOB would fail to start if the job forbade it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a helper leaves the job and survives a kill, which is what it asked for. If the job cannot be created, configured or assigned, the function returns null and the kill affects only the direct process, exactly as it does now. The external program itself is never refused for that reason. Assignment can fail, for example, when the program has already exited, or on older Windows versions without nested jobs.

One small window remains: a helper created between process creation and the started handler is outside the job. Starting the process suspended would close that window, but resuming it needs the main thread handle, which QProcess keeps to itself. The started signal comes directly after creation, and cmd.exe has to load and read the batch file first, so I accept this. The job handle is held in a shared pointer owned by the two connections, so it is released on finish or together with the QProcess. A second start of the same object simply creates a fresh job.

A test should use a batch file that launches a long-running helper and waits for it, kill the process after the helper is up, and check that the helper disappears. A second case should let the batch file exit with 0 while the helper is still running, and check that it survives. Both cases are worth running through SetCommandLine and SetArguments, because each function has to set this up itself. The opening comment also needs a sentence about this, since it summarises how programs run on Windows.

@@ -1,11 +1,14 @@
 // Windows: the parameter line is the program's own command line, and no
 // window shows.  Batch files are the one case that needs cmd.exe; it gets the
-// line with every special character escaped.
+// line with every special character escaped.  A program that is killed or
+// crashes takes the programs it started along with it.
 #include "platform/uCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -33,6 +36,47 @@
     });
 }
 
+// A job that holds the running process `processId` and whatever it starts from
+// now on.  Null when Windows refuses; the process then runs on without a job.
+std::shared_ptr<void> CreateJobFor(qint64 processId)
+{
+    const HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (!handle)
+        return {};
+    const std::shared_ptr<void> job(handle, ::CloseHandle);
+
+    // A helper that asks to leave the job must still be able to start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, DWORD(sizeof(limits))))
+        return {};
+
+    const HANDLE started = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+    if (!started)
+        return {};
+    const BOOL assigned = ::AssignProcessToJobObject(handle, started);
+    ::CloseHandle(started);
+    if (!assigned)
+        return {};
+    return job;
+}
+
+// QProcess ends only the process it started; for a batch file that is cmd.exe,
+// not the tool doing the work.  After a normal exit, helpers are left running.
+void EndHelpersOnKill(QProcess &process)
+{
+    const auto job = std::make_shared<std::shared_ptr<void>>();
+    QObject::connect(&process, &QProcess::started, &process, [&process, job] {
+        *job = CreateJobFor(process.processId());
+    });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                     [job](int, QProcess::ExitStatus status) {
+        if (*job && status == QProcess::CrashExit)
+            ::TerminateJobObject(job->get(), 1);
+        job->reset();
+    });
+}
+
 } // namespace
 
 void SetCommandLine(QProcess &process, const QString &program, const QString &parameters)
@@ -51,6 +95,7 @@
         process.setNativeArguments(parameters);
     }
     HideWindow(process);
+    EndHelpersOnKill(process);
 }
 
 void SetArguments(QProcess &process, const QString &program, const QStringList &arguments)
@@ -67,6 +112,7 @@
         process.setArguments(arguments);
     }
     HideWindow(process);
+    EndHelpersOnKill(process);
 }
 
 } // namespace Platform
